The event module keeps its list of commands in two places: `handle()` admits a name from one list, and `run_event_call()` then compares the same name again in a chain of branches. Any admitted name without a branch of its own is silently treated as `emit_to`, so a forgotten branch could send an event nobody asked for. Each command name should be tied directly to the code that runs it, so that adding a command means touching one list. What pages see from `listen`, `unlisten`, `emit` and `emit_to` must stay exactly the same.

The module answers four commands, and today two separate pieces of code must agree on what they are. `handle()` holds `kCommands`, an array of names, and returns false for anything outside it. `run_event_call()` then receives the call and compares `call.command` with `"listen"`, `"unlisten"` and `"emit"` in turn. The fourth command has no comparison: the code under the `// emit_to` comment runs for whatever the first three branches did not take.

That works with the present four names, because the array and the branches happen to match. Nothing enforces the match, though. The comment in `handle()` states the rule in words: a new command needs an entry there and its own branch elsewhere, and whatever is left over is handled as `emit_to`. When a comment has to warn that a forgotten step turns one command into another, the structure itself should carry that rule.

Suppose a maintainer adds `"once"` to `kCommands` and forgets the branch. A page sends `{"event": "tick", "handler": 5}`. The name is admitted, the three comparisons fail, and the `emit_to` code asks for `target`. The page gets an error about a missing `target` key, which has nothing to do with its call. If the body does contain a `target`, the outcome is worse: the call succeeds with null and `core.emit_event` sends a real event to that web view. Neither the compiler nor the page would point to the cause.

The cure is to make admission and execution the same lookup. I give each command its own function, `run_listen`, `run_unlisten`, `run_emit` and `run_emit_to`, and turn `kCommands` into an array of `EventCommand` entries that pair a name with a function pointer. `handle()` searches that array once. If there is no entry, it returns false as before; if there is one, it calls the function stored next to the name. No leftover case remains for an unrelated command to fall into.

I considered the smaller repair of adding a fourth comparison for `"emit_to"` and a final error for everything else. That would stop the silent misrouting, but the names would still be written twice, and a forgotten branch would only be discovered when a page makes the call. An enum with a switch has a similar cost, since it needs a mapping from text to enumerator as well as the cases. A hash map buys nothing for four entries, so a linear search over a constant array is enough, and it is what the present `std::find` already does.

All four functions must share one signature to fit in the array. They take the call, the `ArgReader` and the `AppCore`, because those are the three things that the present branches use. The reader and the core are now obtained once in `handle()`, after the lookup has succeeded. The call becomes a const reference, since no branch modifies it. `run_emit_to` does not need `target` in the signature: it reads that argument itself, as the code does now.

The order of validation matters, because the first failing argument decides the error text a page receives. `listen` reads the event name before `handler`, `unlisten` reads it before `eventId`, and `emit_to` reads `target` before the event name. I keep each sequence as it is. For example, an `emit_to` call with neither a `target` nor a valid event name still complains about `target` first. The reserved-name check also stays between the event name and the payload in both emit commands, and every change to the listeners or emission still comes after the last check.

A normal call shows that results do not move. For `listen` with `{"event": "files/changed:1", "handler": 12}`, the present code matches the first branch, adds the listener and answers 12. With the new lookup, the `"listen"` entry leads to `run_listen`, which adds the same listener and answers 12. For an unknown name such as `"once"`, both forms return false from `handle()` without touching the responder, and the page then gets the shell's usual answer for a command that was not found.

`emit` and `emit_to` still resemble each other: they differ in the `target` argument and in passing nullptr or `&target` to `emit_event`. I could fold them into a shared helper, but that is a separate question from how commands are dispatched, and leaving both sequences written out makes it easy to confirm that their check order is unchanged. The comment about the null target therefore moves along with `run_emit`.

One limit remains. `EventCommand` is a plain aggregate, so an entry written with a name and no function would still compile and leave `run` null. Such a mistake is visible within a single line, and the first call of that command would fail outright instead of emitting something. I think that is acceptable for a private array of four entries, and a constructor to forbid it would be more machinery than the risk deserves. The comment at the top of the file and the one about adding a command both have to describe the new arrangement.

Tests should pin the behaviour seen from outside, since all of this is internal to the module. Each of the four names should make `handle()` return true and produce exactly one answer: the handler number for `listen` and null for the other three. An unknown name should return false and leave the responder unanswered. An `emit_to` call without `target` should report that key even when the event name is also bad, and an `emit` with a reserved name should be refused without any event going out.

@@ -1,6 +1,6 @@
 /*
  * Checks the page's event calls and passes them to the listener table and the emitter of the
- * application core. handle() admits only the known command names, then run_event_call() validates
+ * application core. handle() admits only the commands in kCommands; the command's function validates
  * the arguments and acts, and its Result becomes the one answer to the call. Validation comes
  * before any change, so a call with a bad argument neither adds a listener nor emits.
  */
@@ -39,32 +39,32 @@
   return {};
 }
 
-Result<Json> run_event_call(ModuleCall& call) {
-  ArgReader a(call.key, call.body);
-  AppCore& core = *call.app.core();
-  if (call.command == "listen") {
-    std::string ev = TRY(event_arg(a));
-    uint32_t handler = TRY(a.u32("handler"));
-    core.listeners.add(call.caller.webview, ev, handler);
-    // The page's handler number doubles as the event id: listen with handler 12 answers 12, and
-    // unlisten takes 12 as eventId.
-    return Json(handler);
-  }
-  if (call.command == "unlisten") {
-    std::string ev = TRY(event_arg(a));
-    uint32_t id = TRY(a.u32("eventId"));
-    core.listeners.remove(call.caller.webview, ev, id);
-    return Json(nullptr);
-  }
-  if (call.command == "emit") {
-    std::string ev = TRY(event_arg(a));
-    TRY_VOID(not_reserved(ev));
-    Json payload = TRY(payload_arg(call));
-    // A null target marks an emit without an addressee; emit_to passes the target's name instead.
-    core.emit_event(ev, payload, nullptr);
-    return Json(nullptr);
-  }
-  // emit_to
+Result<Json> run_listen(const ModuleCall& call, const ArgReader& a, AppCore& core) {
+  std::string ev = TRY(event_arg(a));
+  uint32_t handler = TRY(a.u32("handler"));
+  core.listeners.add(call.caller.webview, ev, handler);
+  // The page's handler number doubles as the event id: listen with handler 12 answers 12, and
+  // unlisten takes 12 as eventId.
+  return Json(handler);
+}
+
+Result<Json> run_unlisten(const ModuleCall& call, const ArgReader& a, AppCore& core) {
+  std::string ev = TRY(event_arg(a));
+  uint32_t id = TRY(a.u32("eventId"));
+  core.listeners.remove(call.caller.webview, ev, id);
+  return Json(nullptr);
+}
+
+Result<Json> run_emit(const ModuleCall& call, const ArgReader& a, AppCore& core) {
+  std::string ev = TRY(event_arg(a));
+  TRY_VOID(not_reserved(ev));
+  Json payload = TRY(payload_arg(call));
+  // A null target marks an emit without an addressee; emit_to passes the target's name instead.
+  core.emit_event(ev, payload, nullptr);
+  return Json(nullptr);
+}
+
+Result<Json> run_emit_to(const ModuleCall& call, const ArgReader& a, AppCore& core) {
   std::string target = TRY(a.text("target"));
   std::string ev = TRY(event_arg(a));
   TRY_VOID(not_reserved(ev));
@@ -72,6 +72,20 @@
   core.emit_event(ev, payload, &target);
   return Json(nullptr);
 }
+
+struct EventCommand {
+  std::string_view name;
+  Result<Json> (*run)(const ModuleCall& call, const ArgReader& a, AppCore& core);
+};
+
+// Every command of the module with the function that runs it. A new command needs its function and
+// an entry here; handle() finds both the name and the function in this one list.
+constexpr EventCommand kCommands[] = {
+    {"listen", run_listen},
+    {"unlisten", run_unlisten},
+    {"emit", run_emit},
+    {"emit_to", run_emit_to},
+};
 
 }  // namespace
 
@@ -86,11 +100,11 @@
 }
 
 bool EventModule::handle(ModuleCall& call) {
-  static const char* const kCommands[] = {"listen", "unlisten", "emit", "emit_to"};
-  // A new command needs an entry here and its own branch in run_event_call(), where whatever is
-  // left after the other branches is handled as emit_to.
-  if (std::find(std::begin(kCommands), std::end(kCommands), call.command) == std::end(kCommands)) return false;
-  auto r = run_event_call(call);
+  const auto* cmd = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [&](const EventCommand& c) { return c.name == call.command; });
+  if (cmd == std::end(kCommands)) return false;
+  ArgReader a(call.key, call.body);
+  auto r = cmd->run(call, a, *call.app.core());
   call.responder.answer(r ? IpcAnswer::ok(std::move(r).value()) : IpcAnswer::err(std::move(r).error()));
   return true;
 }
